Several checks in the welcome guide test pass even when the guide misbehaves. The button is found hidden, and the third image unloaded, at the first instant, before a wrongly started fade or a late load could show. The click on the button goes straight to the widget, so it succeeds even if something lies over the button. These checks should fail when the button appears early, when the third image loads while the first page stays in view, or when a real tap would miss the button. Once the button has faded out, a tap at its place must leave the guide and the logged-in flag alone.

The weak spot is how this test proves that something does not happen. After scrolling to 1.5 pages it reads buttonOpacity() once, expects 0.0 and moves on to the last page. The button fades over time, as the comment beside the waiting comparison with 1.0 says, so one reading taken right after the scroll cannot tell a button that stays hidden from one that has just begun to appear.

Take the 320-wide guide with the bar at 480, which is 1.5 pages. Suppose the guide wrongly started the fade there while the page control still reported page 1. No time passes between the scroll and the reading, so the opacity is probably still 0.0, and both present checks pass. The next scroll goes to page 2, where the button is meant to appear anyway, so the mistake is hidden for good.

The reading taken right after showGuide() has the same weakness. A guide that faded its button in on the first page would still report 0.0 at that moment, and nothing later in the function returns to the first page to find out.

The third image has the same problem in another form. The test waits until the second image has its page's size and then checks at once that the third pixmap is null. If the guide went on to decode the third image one event loop turn later, that check would already have passed. The scroll to the second page then expects the image to be present, so an image loaded too early satisfies that comparison as well.

The remedy is to watch for a while instead of looking once. QTest::qWaitFor evaluates a predicate at once and then repeatedly while events are processed, and it returns true as soon as the predicate holds. Negated inside QVERIFY, it says that the event did not occur at any sampled moment of the period, and it fails early when it does occur. A plain qWait followed by a comparison would also work, but it would miss an opacity that rose and fell again before the end of the wait.

For the length of the watch I use twice WelcomePageViewController::kButtonFadeMs. That constant is 200, so the watch lasts 400 ms, long enough for a wrongly started fade to have moved the opacity well away from zero. Deriving it from the constant keeps the test valid if the fade is ever made slower. The same period serves the third image, since a follow-up load would come on a later event loop turn rather than hundreds of milliseconds afterwards.

With the watch in place, the mistaken guide at 480 gives a different result. The first reading is still 0.0, but within the 400 ms buttonOpacity() rises above zero, the helper returns true and the QVERIFY fails. A correct guide stays at 0.0 for the whole period and passes. The existing comparisons with 0.0 and the existing isNull() check remain in front of the watches, so nothing that is checked today is lost.

The second weakness is the click. QTest::mouseClick(guide->Btn, Qt::LeftButton) hands the event to that widget directly. It performs no hit test, so it would succeed even if another widget lay over the button or if the button were marked WA_TransparentForMouseEvents. A user's tap goes through the window, which looks for the child under the finger and skips widgets that carry that attribute.

QWidget::childAt performs the same search, so I can ask the window which widget lies at the middle of the button. Mapping that point from the button to the window works wherever the button sits in the widget tree. The click then goes to the widget that was found, at the mapped position. The alternative is to send the click to the window's QWindow, but that brings in the platform's event queue and needs another include without testing more of the guide.

There is one edge case in that search. If the button moves with the scrolled pages, its place lies outside the window while an earlier page is in view, and childAt returns null. That is a legitimate way of being out of reach, so the tap helper does nothing in that case, and the comparison with guide->Btn still gives the right answer.

The existing attribute checks stay, and the hit test is added beside them. On the last page, once the opacity is 1.0, the tap target must be guide->Btn. Back on the second page, once the opacity is 0.0 again, it must be something else, and the button must not reappear during the watch.

I also want to see the consequence of a tap on a button that has faded out, not only which widget receives it. A separate case shows the button, scrolls back to page 1 and then to page 0, and taps the button's place each time. The root must still be a WelcomePageViewController and UserIsLogin must still be true. I begin from the last page because the present checks already establish that the button becomes transparent to the mouse after fading out, so the new expectation follows from them. Checking the root's type with qobject_cast also avoids using the guide pointer when a wrong tap has already replaced the root.

That case leaves UserIsLogin true when it succeeds, and DataModel is shared by the whole process. The cleanup therefore has to restore it, and DataModel::reset() is documented for exactly this use in tests. It also covers the login case when that one stops at a failed check before the flag has been verified.

The cost is a few watches of 400 ms: one for each of the three screen heights and three in the button test. I find that acceptable for checks that can actually fail. The case that matters most to pin down is the halfway scroll, because there the page number and the fade could disagree without anything else noticing. The login case keeps its assertions on the navigation controller, the transition and the flag, and only the way the tap arrives becomes realistic.

@@ -3,7 +3,8 @@
  * page's place in the scroll view, and that images load lazily. It also checks that the button
  * fades in and takes taps only on the last page, and that it leads to a login screen while
  * clearing the logged-in flag. showGuide shows the guide as the root of a new window of the given
- * size. scrollTo moves the horizontal scroll bar by whole or fractional page widths.
+ * size. scrollTo moves the horizontal scroll bar by whole or fractional page widths. Checks that
+ * something does not happen watch for a while, and taps go to the widget a user's tap would reach.
  */
 #include "WelcomePageViewController.h"
 
@@ -40,6 +41,34 @@
         return guide;
     }
 
+    // How long a check that something does not happen watches for it. A fade started by mistake still
+    // draws the old opacity at its first moment, so a single look right after the scroll misses it.
+    static constexpr int kWatchMs = 2 * WelcomePageViewController::kButtonFadeMs;
+
+    // Whether the button shows, however faintly, at any moment of the watch.
+    static bool buttonAppears(const WelcomePageViewController* guide) {
+        return QTest::qWaitFor([guide] { return guide->buttonOpacity() > 0.0; }, kWatchMs);
+    }
+
+    // The middle of the button, in the window's coordinates.
+    QPoint buttonPlace(const WelcomePageViewController* guide) const {
+        return guide->Btn->mapTo(m_window.get(), guide->Btn->rect().center());
+    }
+
+    // The widget that gets a tap at the button's place: the topmost one there that is not transparent
+    // for mouse events. Null when the place lies outside the window.
+    QWidget* tapTarget(const WelcomePageViewController* guide) const {
+        return m_window->childAt(buttonPlace(guide));
+    }
+
+    // Taps the button's place as a user does. QTest::mouseClick on the button itself would reach it
+    // even when it is covered or transparent for mouse events.
+    void tapButtonPlace(const WelcomePageViewController* guide) const {
+        const QPoint place = buttonPlace(guide);
+        if (QWidget* target = tapTarget(guide))
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(m_window.get(), place));
+    }
+
     static void scrollTo(WelcomePageViewController* guide, double pages) {
         // Scrolls by page widths. For example, 1.5 pages on a 320-wide view sets the bar to 480.
         guide->scrollView->horizontalScrollBar()->setValue(int(pages * guide->scrollView->width()));
@@ -50,6 +79,8 @@
 
     void cleanup() {
         m_window.reset();
+        // The login state is shared by the whole process; no test hands its flag on to the next.
+        DataModel::shareDataSource()->reset();
         m_services.reset();
     }
 
@@ -87,9 +118,12 @@
         // Each decoded at its page's size, so that the page keeps no second, scaled copy.
         QCOMPARE(images.at(0)->pixmap().size(), page);
         QTRY_COMPARE(images.at(1)->pixmap().size(), page);
-        // The third image is not loaded until the second page is reached. It is then checked
-        // without waiting, so it must be there as soon as the scroll is done.
+        // The third image is not loaded until the second page is reached, also not a little later
+        // while the first page stays in view.
         QVERIFY(images.at(2)->pixmap().isNull());
+        QVERIFY(!QTest::qWaitFor([&images] { return !images.at(2)->pixmap().isNull(); }, kWatchMs));
+        // After the scroll it is checked without waiting, so it must be there as soon as the scroll
+        // is done.
         scrollTo(guide, 1);
         QCOMPARE(images.at(2)->pixmap().size(), page);
     }
@@ -97,23 +131,47 @@
     void buttonShowsOnTheLastPageOnly() {
         WelcomePageViewController* guide = showGuide();
         QCOMPARE(guide->buttonOpacity(), 0.0);
+        QVERIFY(!buttonAppears(guide));
         // Halfway between the second and third pages still counts as page 1, and the button stays
-        // hidden.
+        // hidden: no fade has started there either.
         scrollTo(guide, 1.5);
         QCOMPARE(guide->pageControl->currentPage(), 1);
         QCOMPARE(guide->buttonOpacity(), 0.0);
+        QVERIFY(!buttonAppears(guide));
 
         scrollTo(guide, 2);
         QCOMPARE(guide->pageControl->currentPage(), 2);
         // The button fades in over time, hence the waiting compare.
         QTRY_COMPARE(guide->buttonOpacity(), 1.0);
         QVERIFY(!guide->Btn->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Nothing lies over the button either.
+        QVERIFY(tapTarget(guide) == guide->Btn);
 
         scrollTo(guide, 1);
         QCOMPARE(guide->pageControl->currentPage(), 1);
         QTRY_COMPARE(guide->buttonOpacity(), 0.0);
         // An invisible button takes no taps.
         QVERIFY(guide->Btn->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(tapTarget(guide) != guide->Btn);
+        // Once gone, it does not come back by itself.
+        QVERIFY(!buttonAppears(guide));
+    }
+
+    void tapAtTheHiddenButtonChangesNothing() {
+        DataModel::shareDataSource()->UserIsLogin = true;
+        WelcomePageViewController* guide = showGuide();
+        // Show the button first, so that the taps below come after it has faded out.
+        scrollTo(guide, 2);
+        QTRY_COMPARE(guide->buttonOpacity(), 1.0);
+
+        for (int page : {1, 0}) {
+            scrollTo(guide, page);
+            QTRY_COMPARE(guide->buttonOpacity(), 0.0);
+            tapButtonPlace(guide);
+            // The guide is still the root, and the flag is as it was.
+            QVERIFY(qobject_cast<WelcomePageViewController*>(m_window->rootViewController()));
+            QCOMPARE(DataModel::shareDataSource()->UserIsLogin, true);
+        }
     }
 
     void buttonLeadsToLogin() {
@@ -122,7 +180,7 @@
         WelcomePageViewController* guide = showGuide();
         scrollTo(guide, 2);
         QTRY_COMPARE(guide->buttonOpacity(), 1.0);
-        QTest::mouseClick(guide->Btn, Qt::LeftButton);
+        tapButtonPlace(guide);
 
         auto* navigation = qobject_cast<NavigationController*>(m_window->rootViewController());
         QVERIFY(navigation);
